The hardware discovery tests repeat themselves: the same loop turns the listed devices into JSON twice, and audio entries are spelled out differently from one live test to the next. The numbering test also carries on when one of its sound server set-up commands fails, so the real cause gets mixed with a misleading numbering mismatch. Cut the repetition so that the two sound server tests state their audio entries in one form, complete with connected and type. A failed set-up command should end the numbering test there and say which command failed. Keep the existing checks.

The tests say the same things in several ways. In the `hardware_list` test, the loop that calls `hardware_list`, converts each device with `to_json` and pushes it into an array exists twice: once for `got` and once for `only_samples`. The two copies differ only in their arguments, so a reader has to compare them to learn that nothing else differs.

The audio entries have a similar problem. The null sink test compares `answer[0]` and `answer[1]` with raw strings that spell out all four keys. The numbering test joins `id` and `name` into one string and compares a list of those. Both tests look at the same kind of entry from the same command, but they state their expectations in two notations, and the second notation ignores `connected`.

The weakness that matters most is in the numbering test's set-up. Its `run` lambda holds `ASSERT_TRUE(done.ok())`. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. The test is therefore marked as failed, but the next `run` call still executes, and so does the comparison of the numbering.

Take a failure of `set-default-sink echo` as an example. Under the present lines the lambda records the error and returns, `set-default-source xray` runs, and `discover()` is then asked for the list. Echo is probably not the default sink at that point, so `audio-out-0` is probably Null Output instead of Echo. The report then holds the real error followed by a numbering mismatch that looks like a defect in the product.

With the set-up in a function of its own, `load_sinks_and_sources`, the same failure returns from that function, and the later commands do not run. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function left a fatal failure behind. The report then holds one cause: the arguments `"set-default-sink"` and `"echo"` with the error text, and no list comparison after it.

I keep the commands as a table and check them in one loop. The loop means that every failure would otherwise come from the same source line, so the message has to name the command itself. `::testing::PrintToString` prints the argument vector without a new dependency. The Bravo sink stays a separate `load_null_sink` call, because that member loads a sink in the server's own format. Its assertion gains the error text that it lacks today.

The order of the table is part of the test. Null Output exists first, then Bravo, Charlie and Echo are loaded, then the three sources, and the two default commands come last. The expected monitors follow the sink load order, so I keep this sequence and every argument exactly as they are. The comment explaining that the defaults come first in the numbering, although they were loaded later, moves along with the commands.

A gtest fixture that starts the server would be the other obvious way. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the sound server tests would have to leave the `GetAvailableHardware` suite. Test names can be used in filters elsewhere, so a plain function is the smaller and safer step. The server object also stays a local of the test, so its lifetime does not change.

For the duplicated loop I add `json_list`, which takes the audio answer and the port answer and passes the audio answer as both the outputs and the inputs, as both loops do now. Its parameters are the same `Result` types that `hardware_list` takes, so the plain vectors of the first case convert as they do today. The failed case can pass `make_error("no host")` and `make_error("no sysfs")` directly, because the present lines already initialise the same `Result` types from these calls. For that input the result is still compared with `kSamples.dump()`.

For the entries I add `audio_entry`, which builds the object from an id and a name, with `connected` true and `type` audio. `Json` is the insertion-ordered nlohmann type, so the keys come out as id, name, connected, type. `audio_entry("audio-out-0", "Null Output").dump()` therefore gives exactly the string that the null sink test holds today: `{"id":"audio-out-0","name":"Null Output","connected":true,"type":"audio"}`. The positions 0 and 1 are still checked, and so are the minimum size of 6 and the tail of samples.

I deliberately leave the JSON literal in the `hardware_list` test alone. If every expectation went through `audio_entry`, a wrong key order would be caught only by comparison with that one helper. The literal keeps a written-out picture of the audio entries that does not depend on the helper, and the comparison there still uses `dump()`, which is sensitive to key order.

In the numbering test, the loop keeps whole entries of type audio instead of joining two fields. For the Charlie source, the present lines compare the string `audio-in-1 Charlie (Input)`. The new lines compare an object with that id, that name, `connected` true and type audio. This is slightly stricter, and it should hold, since the null sink test already expects the same two values for live entries. Comparing with `dump(1)` puts each field on its own line, so gtest can point at the field that differs.

The eleven expected entries keep their ids, names and order: four outputs from Echo to Charlie, then seven inputs from Xray to Zulu. The list has to be compared as a whole, because an extra or missing device must fail the test as it does now. The comment about the place of the Charlie source and of the monitors remains true and stays directly above the expected list.

The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. The product code needs no change. What the tests should pin down afterwards is what they pin down today, plus the `connected` value of every numbered entry. To check the new stop by hand, it is enough to misspell one module name in the table temporarily and confirm that the report names that command and contains no numbering comparison.

@@ -11,6 +11,8 @@
 #include <asio/use_future.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,43 @@
   {"id": "midi-vesk-1", "name": "Akai APC40 mkII (MIDI in)", "connected": true, "type": "midi"},
   {"id": "video-vesk-1", "name": "Blackmagic DeckLink Duo 2 (SDI X)", "connected": true, "type": "video"}
 ])json");
+
+// An audio entry as the command answers it, keys in the answer's order.
+Json audio_entry(const std::string& id, const std::string& name) {
+  return Json::object({{"id", id}, {"name", name}, {"connected", true}, {"type", "audio"}});
+}
+
+// The hardware list for these query answers as JSON; `audio` answers both the outputs and the
+// inputs query.
+Json json_list(const Result<std::vector<AudioDeviceInfo>>& audio, const Result<std::vector<SerialPortInfo>>& ports) {
+  Json list = Json::array();
+  for (const auto& d : hardware_list(audio, audio, ports)) list.push_back(to_json(d));
+  return list;
+}
+
+// Adds the numbering test's sinks and sources, in this order, to a server that has only its null
+// sink, "Null Output", and its monitor. Stops at the first command that fails: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_sinks_and_sources(const test_support::PulseServer& server) {
+  const auto bravo = server.load_null_sink("bravo", "Bravo");
+  ASSERT_TRUE(bravo.ok()) << bravo.error();
+  const std::vector<std::vector<std::string>> commands{
+      {"load-module", "module-null-sink", "sink_name=charlie", "sink_properties=device.description=Charlie",
+       "channels=1"},
+      {"load-module", "module-null-sink", "sink_name=echo", "sink_properties=device.description=Echo", "rate=44100"},
+      {"load-module", "module-null-source", "source_name=xray", "description=Xray"},
+      {"load-module", "module-null-source", "source_name=charlie_in", "description=Charlie", "channels=1"},
+      {"load-module", "module-null-source", "source_name=zulu", "description=Zulu", "rate=32000"},
+      // Making Echo and Xray the defaults puts them first in the numbering, although they were
+      // loaded later.
+      {"set-default-sink", "echo"},
+      {"set-default-source", "xray"},
+  };
+  for (const auto& arguments : commands) {
+    const auto done = server.control(arguments);
+    ASSERT_TRUE(done.ok()) << ::testing::PrintToString(arguments) << ": " << done.error();
+  }
+}
 
 // Any USB serial port would add a DMX entry to the live answer, so the samples-only test skips on
 // such a machine.
@@ -63,8 +102,7 @@
                                           {"/dev/ttyS0", SerialTransport::Unknown},
                                           {"/dev/ttyS4", SerialTransport::Pci},
                                           {"/dev/rfcomm0", SerialTransport::Bluetooth}};
-  Json got = Json::array();
-  for (const auto& d : hardware_list(audio, audio, ports)) got.push_back(to_json(d));
+  const Json got = json_list(audio, ports);
   Json expected = Json::parse(R"json([
     {"id": "audio-out-1", "name": "Speakers", "connected": true, "type": "audio"},
     {"id": "audio-out-2", "name": "Headset", "connected": true, "type": "audio"},
@@ -76,11 +114,7 @@
   EXPECT_EQ(got.dump(), expected.dump());  // dump compares key order as well
 
   // With every query failed, the list holds only the samples, in their fixed order.
-  const Result<std::vector<AudioDeviceInfo>> no_audio = make_error("no host");
-  const Result<std::vector<SerialPortInfo>> no_ports = make_error("no sysfs");
-  Json only_samples = Json::array();
-  for (const auto& d : hardware_list(no_audio, no_audio, no_ports)) only_samples.push_back(to_json(d));
-  EXPECT_EQ(only_samples.dump(), kSamples.dump());
+  EXPECT_EQ(json_list(make_error("no host"), make_error("no sysfs")).dump(), kSamples.dump());
 }
 
 TEST(GetAvailableHardware, WithoutSoundServerOrUsbPortsListsExactlyTheSamples) {
@@ -99,9 +133,8 @@
   const Json answer = discover();
   // Six entries: the null sink, its monitor and the four samples.
   ASSERT_GE(answer.size(), 6U);
-  EXPECT_EQ(answer[0].dump(), R"({"id":"audio-out-0","name":"Null Output","connected":true,"type":"audio"})");
-  EXPECT_EQ(answer[1].dump(),
-            R"json({"id":"audio-in-0","name":"Monitor of Null Output (Input)","connected":true,"type":"audio"})json");
+  EXPECT_EQ(answer[0].dump(), audio_entry("audio-out-0", "Null Output").dump());
+  EXPECT_EQ(answer[1].dump(), audio_entry("audio-in-0", "Monitor of Null Output (Input)").dump());
   EXPECT_EQ(Json(std::vector<Json>(answer.end() - 4, answer.end())).dump(), kSamples.dump());
 }
 
@@ -113,36 +146,27 @@
 TEST(GetAvailableHardware, NumbersSinksAndSourcesAsShowsSavedThem) {
   auto started = test_support::PulseServer::start();
   ASSERT_TRUE(started.ok()) << started.error();
-  const auto& server = **started;
-  const auto run = [&](std::vector<std::string> arguments) {
-    auto done = server.control(std::move(arguments));
-    ASSERT_TRUE(done.ok()) << done.error();
-  };
-  // Before this the server has only its null sink, "Null Output", and its monitor.
-  ASSERT_TRUE(server.load_null_sink("bravo", "Bravo").ok());
-  run({"load-module", "module-null-sink", "sink_name=charlie", "sink_properties=device.description=Charlie",
-       "channels=1"});
-  run({"load-module", "module-null-sink", "sink_name=echo", "sink_properties=device.description=Echo", "rate=44100"});
-  run({"load-module", "module-null-source", "source_name=xray", "description=Xray"});
-  run({"load-module", "module-null-source", "source_name=charlie_in", "description=Charlie", "channels=1"});
-  run({"load-module", "module-null-source", "source_name=zulu", "description=Zulu", "rate=32000"});
-  // Making Echo and Xray the defaults puts them first in the numbering, although they were loaded
-  // later.
-  run({"set-default-sink", "echo"});
-  run({"set-default-source", "xray"});
+  ASSERT_NO_FATAL_FAILURE(load_sinks_and_sources(**started));
 
   Json audio = Json::array();
-  for (const auto& device : discover())
-    if (device["type"] == "audio")
-      audio.push_back(device["id"].get<std::string>() + " " + device["name"].get<std::string>());
+  for (const auto& entry : discover())
+    if (entry["type"] == "audio") audio.push_back(entry);
   // The Charlie source takes the place right after the default source, next to its namesake sink.
   // The monitors follow in sink load order, and Zulu, having no matching sink, comes last.
-  EXPECT_EQ(audio.dump(1), Json::parse(R"json([
-    "audio-out-0 Echo", "audio-out-1 Null Output", "audio-out-2 Bravo", "audio-out-3 Charlie",
-    "audio-in-0 Xray (Input)", "audio-in-1 Charlie (Input)", "audio-in-2 Monitor of Null Output (Input)",
-    "audio-in-3 Monitor of Bravo (Input)", "audio-in-4 Monitor of Charlie (Input)",
-    "audio-in-5 Monitor of Echo (Input)", "audio-in-6 Zulu (Input)"])json")
-                               .dump(1));
+  const Json expected = Json::array({
+      audio_entry("audio-out-0", "Echo"),
+      audio_entry("audio-out-1", "Null Output"),
+      audio_entry("audio-out-2", "Bravo"),
+      audio_entry("audio-out-3", "Charlie"),
+      audio_entry("audio-in-0", "Xray (Input)"),
+      audio_entry("audio-in-1", "Charlie (Input)"),
+      audio_entry("audio-in-2", "Monitor of Null Output (Input)"),
+      audio_entry("audio-in-3", "Monitor of Bravo (Input)"),
+      audio_entry("audio-in-4", "Monitor of Charlie (Input)"),
+      audio_entry("audio-in-5", "Monitor of Echo (Input)"),
+      audio_entry("audio-in-6", "Zulu (Input)"),
+  });
+  EXPECT_EQ(audio.dump(1), expected.dump(1));
 
   // Each output opens in its sink's own format.
   const auto listed = audio_output::audio_host().devices();
